The tests for hashing a rom's data check only RomDataHash and RomDataLayoutOf. HashRom and HashRomAndLayout, which take the group from the caller, have no checks here, so the identifier could hash a folder's roms differently without a test failing. The .smc, .sfc, .v64 and .n64 cases also hold the form their extension suggests, so a layout guessed from the name would pass. Please hold both calls to the same cases, add files whose form and extension disagree, and cover the group argument, read-ahead and missing files for these calls too.

The table test writes each case to a temporary folder, calls RomDataHash on it, and compares the CRC32, SHA-1 and size with values computed from the plain data. It then classifies the file name and checks the note that RomDataLayoutOf returns. This is a sound check of those two functions, but they are not the only way into this code. The identifier hashes a folder's roms through HashRom, and HashRomAndLayout returns the layout and the digest together.

That second route matters because it determines the layout differently. According to its declaration, HashRomAndLayout opens the file once and lets the first block it reads tell the layout, whereas RomDataLayoutOf is a separate question about the path. The two probably share code, but a test should not rely on that. If they ever disagreed, the note a user sees and the bytes that were hashed could describe different conversions.

The second weakness is in the table. The file with a copier header is called copier.smc and the one without is plain.sfc. The byte-swapped image is game.v64 and the word-reversed one is game.n64. In these rows the extension and the content always agree. An implementation that dropped 512 bytes from every .smc file and none from any .sfc file would pass them, although the declared rule goes by the file size.

The comment above the table says that the layout is judged from the content and not from the name alone, but it supports this with halves.md and plain.md only. I want rows that support it for the other formats as well. For copier headers I add plain.smc, which has no header, and copier.sfc, which has one. A guess from the extension would cut 512 bytes of game data from the first and hash 512 bytes of header in the second. The checks expect the plain data's hashes for both, with an empty note for plain.smc and "copier header left out" for copier.sfc.

The size rule also has an edge worth pinning. A header is assumed when the size is 512 bytes past a multiple of 1 KB, not whenever there is some remainder. The file past.smc is the plain image with 256 extra bytes, so its size leaves a remainder of 256 when divided by 1024. All of it counts as data, and the expected data includes those 256 bytes. A check that merely tested for a nonzero remainder would fail here.

For the byte orders I cross the names. The file words.v64 holds reversed words and pairs.n64 holds swapped pairs, while plain.v64 and plain.n64 are already big-endian. The declaration says that the first four bytes decide, so each must hash to the same data as game.z64. I keep to .v64 and .n64 for these because the present rows already get conversion notes under those two extensions. That shows both reach the group whose byte order is examined. The file bare.nes does the same job for the iNES header: it is the program and character data with nothing in front, so nothing may be left out.

In the loop I keep every present check and compare the other calls with the results already obtained. Since digest has been checked against independently computed hashes and the expected size, comparing hashed.digest with it is as strict as repeating the three checks. RomDataDigest has a defaulted equality operator, so the comparison covers every field. A second table for the two calls would duplicate the multi-megabyte images and could drift from the first.

For the layout I compare the note with the expected text, and I compare order and skip with what RomDataLayoutOf returned. RomDataLayout has no equality operator, so the fields are compared one at a time. I do not write a fixed skip value into each row. For the .smd form the declaration does not settle whether the 512-byte header is counted in skip or belongs to the order, and a test should not decide that by guessing. Agreement between the two calls is what matters.

StartReadingRom fits in the same loop. It only asks the system to begin reading, so its one testable promise here is that the later digest is unaffected. I call it before HashRom and expect the same digest. A missing file is the other half of its contract: it is passed over, so the test expects no exception there.

The loop derives the group from the name, so it cannot show whether HashRom honours its group argument or classifies the file again. A separate small test uses names without an extension, which match no built-in group. BuildSnesImage gives 32768 bytes, and with 512 bytes in front the file named copier has 33280, which leaves 512 when divided by 1024. With kGroupSnes the digest must be that of the 32768 bytes. The file named words holds reversed words and must hash as the big-endian image under kGroupN64. An implementation that ignored the argument would probably hash both files as they stand and fail.

The missing-file test currently covers RomDataHash only. The other three calls make the same promise of a ZdError, so I check them with the same path and pass kGroupSnes explicitly. This also guards against a default layout being returned for a file that was never opened. The present comment mentions only an empty digest, so it has to mention the layout and the read-ahead exception too.

The group constants come from shell/SetupRecords.h, and I include that header directly instead of relying on another header to bring it in. The opening comment needs to describe the wider coverage. The loop asks for the path several times, so I store it once in path. The expectations follow from the declared behaviour of these functions, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * form, small and multi-megabyte, and checks that copier headers are dropped and that interleaved
  * or byte-swapped data is put back in order before hashing. For every case the CRC32, SHA-1 and
  * size must equal those of the plain data, and RomDataLayoutOf must give the note that names the
- * conversion. A missing file must raise ZdError.
+ * conversion. Some files hold a form that their extension does not suggest. HashRom and
+ * HashRomAndLayout, which are told the group, must agree with RomDataHash and RomDataLayoutOf on
+ * every case. A missing file must raise ZdError, except where it is only read ahead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "browser/FileGroups.h"
 #include "browser/modRomImages.h"
 #include "identify/RomIdentity.h"
+#include "shell/SetupRecords.h"
 #include "shell/ZdError.h"
 
 namespace zd {
@@ -57,10 +60,16 @@
     const char* note;
   };
   // Plain forms must give an empty note. "halves.md" and "plain.md" share an extension but get
-  // different notes, so the layout is judged from the file's content and not from its name alone.
+  // different notes, and "plain.smc", "copier.sfc", "words.v64" and "pairs.n64" hold a form that
+  // their extension does not suggest, so the layout is judged from the file's content and not from
+  // its name alone.
   const Case cases[] = {
       {"plain.sfc", snes, snes, ""},
       {"copier.smc", std::string(512, '\x11') + snes, snes, "copier header left out"},
+      {"plain.smc", snes, snes, ""},
+      {"copier.sfc", std::string(512, '\x11') + snes, snes, "copier header left out"},
+      // Past a multiple of 1 KB, but not by the 512 bytes of a copier header: all of it is data.
+      {"past.smc", snes + std::string(256, '\x11'), snes + std::string(256, '\x11'), ""},
       {"game.bin", genesis, genesis, ""},
       {"game.smd", GenesisSmd(genesis), genesis,
        "smd copier header left out and blocks de-interleaved"},
@@ -69,7 +78,13 @@
       {"game.z64", n64, n64, ""},
       {"game.v64", SwapBytePairs(n64), n64, "byte pairs swapped to big-endian order"},
       {"game.n64", test::ReversedWords(n64), n64, "words turned to big-endian order"},
+      {"plain.v64", n64, n64, ""},
+      {"plain.n64", n64, n64, ""},
+      {"words.v64", test::ReversedWords(n64), n64, "words turned to big-endian order"},
+      {"pairs.n64", SwapBytePairs(n64), n64, "byte pairs swapped to big-endian order"},
       {"game.nes", test::InesFile(prg, chr), prg + chr, "iNES header left out"},
+      // No iNES header in front, so nothing may be left out.
+      {"bare.nes", prg + chr, prg + chr, ""},
       {"trainer.nes", test::InesFile(prg, chr, 0x04), prg + chr,
        "iNES header and trainer left out"},
       {"big.sfc", bigSnes, bigSnes, ""},
@@ -85,24 +100,54 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.File(c.name), c.file);
+    const std::string path = dir.File(c.name);
+    WriteFile(path, c.file);
     // The size must be that of the game data after conversion, not of the file. For example,
     // copier.smc must report 512 bytes fewer than it holds on disk.
-    RomDataDigest digest = RomDataHash(dir.File(c.name));
+    RomDataDigest digest = RomDataHash(path);
     EXPECT_EQ(digest.Crc32Hex(), Crc32Of(c.data));
     EXPECT_EQ(digest.Sha1Hex(), Sha1Of(c.data));
     EXPECT_EQ(digest.size, static_cast<int64_t>(c.data.size()));
     // The group comes from the file name alone, and the layout is then read from the file under
     // that group.
     int group = ClassifyFile(BuiltInGroupTable(), c.name).group;
-    EXPECT_EQ(RomDataLayoutOf(group, dir.File(c.name)).note, c.note);
+    const RomDataLayout layout = RomDataLayoutOf(group, path);
+    EXPECT_EQ(layout.note, c.note);
+    // HashRomAndLayout tells the layout from the first block of the data it hashes, so its answer
+    // is held against the one above.
+    const HashedRom hashed = HashRomAndLayout(group, path);
+    EXPECT_EQ(hashed.digest, digest);
+    EXPECT_EQ(hashed.layout.note, c.note);
+    EXPECT_EQ(hashed.layout.order, layout.order);
+    EXPECT_EQ(hashed.layout.skip, layout.skip);
+    // A read asked for ahead must leave the digest as it is.
+    StartReadingRom(path);
+    EXPECT_EQ(HashRom(group, path), digest);
   }
 }
 
-// A file that cannot be opened is reported as ZdError, not as an empty digest.
+// The group that the caller gives decides how the file is read. These names have no extension, so
+// the group cannot be told from them.
+TEST(HashRom, GoesByTheGroupItIsGiven) {
+  const std::string snes = BuildSnesImage({.title = "ZEPHYR TEST"});
+  const std::string n64 = Patterned(BuildN64Image("ZEPHYR"), 0x40);
+  TempDir dir;
+  WriteFile(dir.File("copier"), std::string(512, '\x11') + snes);
+  WriteFile(dir.File("words"), test::ReversedWords(n64));
+  EXPECT_EQ(HashRom(kGroupSnes, dir.File("copier")).Sha1Hex(), Sha1Of(snes));
+  EXPECT_EQ(HashRom(kGroupN64, dir.File("words")).Sha1Hex(), Sha1Of(n64));
+}
+
+// A file that cannot be opened is reported as ZdError, not as an empty digest or a plain layout.
+// StartReadingRom passes it over, since it only asks for a read ahead.
 TEST(RomDataHash, ThrowsForAFileThatIsNotThere) {
   TempDir dir;
-  EXPECT_THROW(RomDataHash(dir.File("missing.sfc")), ZdError);
+  const std::string missing = dir.File("missing.sfc");
+  EXPECT_THROW(RomDataHash(missing), ZdError);
+  EXPECT_THROW(HashRom(kGroupSnes, missing), ZdError);
+  EXPECT_THROW(HashRomAndLayout(kGroupSnes, missing), ZdError);
+  EXPECT_THROW(RomDataLayoutOf(kGroupSnes, missing), ZdError);
+  EXPECT_NO_THROW(StartReadingRom(missing));
 }
 
 }  // namespace
